FindSubtitlePid only copes with small, simply laid out tables. It looks at the first packet of a PMT section, so a subtitle stream listed further on is missed and the result is 0. It also takes the first PAT entry as the program, even when that entry is the network PID. Broadcast streams commonly have both. The function should find the subtitle PID and composition page when PAT or PMT sections span packets or share one, and when the PAT lists the network first. A table or descriptor that is cut short should not be used.

FindSubtitlePid reads tables straight out of single transport stream packets. It skips every packet without payload_unit_start_indicator, steps over the pointer_field, and parses whatever section bytes lie between there and byte 188. No section bytes are carried from one packet to the next, so the continuation packets of a long section are thrown away before anyone looks at them.

For the PMT this limit shows up in sectionEnd, which is the smaller of the section's own end and room, the number of bytes left in the packet. The stream loop runs only while pos + 5 <= sectionEnd. A stream entry that begins after the packet boundary is therefore never reached. The PMT is repeated through the stream, but each repetition with the same layout is clipped at the same place, so waiting for a later copy does not help.

Take a PMT with a pointer_field of 0 and no adaptation field. The section starts at byte 5 and room is 183. Suppose section_length is 300 and the subtitle entry sits at offset 200 of the section. The present code computes sectionEnd as the smaller of 299 and 183, the loop stops at 183, and the function returns 0 although the stream has a subtitle track. A service with several audio tracks and their descriptors gets to that size easily.

The PAT has a different weakness. The code takes the PID from s[10] and s[11], which belong to the first entry of the program loop, and it does not look at that entry's program_number. An entry with program_number 0 names the network PID, not a PMT. With the entries {0, 0x10} and {1, 0x100}, pmtPid becomes 0x10. A NIT on that PID does not have table_id 2, so no section qualifies as a PMT and the result is again 0.

The direct cure for the first problem is to join sections before parsing them. I want a small collector that is fed the packets of one PID in order and hands back each section that has become complete. It keeps the bytes of the unfinished section between calls. The parser then works on whole sections, and its end is simply the section size less the 4 CRC bytes, with no clipping to a packet.

A cheaper idea would be to append the next packet's payload whenever a PMT turns out too long. That breaks down quickly, because other PIDs are interleaved, a third packet may be needed, and the new section may start in the middle of the packet that ends the old one. Using ExtractPes for this does not work either. It cuts at each start flag and treats the payload as a PES packet, while a section packet with the start flag begins with a pointer_field and may first carry the tail of the previous section.

The pointer_field needs care in the collector. When a packet has the start flag and a section is still open, the bytes before the pointer's target belong to that open section and have to be appended first. After that, anything still unfinished is discarded, because the stream says a new section begins there. When no section is open, those leading bytes are the tail of something whose beginning was never read, so they are skipped. A pointer beyond the packet drops the open section and yields nothing.

Sections can also follow one another without a gap, and the start flag then announces only the first of them. The collector therefore keeps cutting sections off the front of its buffer while enough bytes are present for the length they declare. A 0xFF where a table_id belongs means stuffing up to the end of the packet, so the buffer is emptied there. In the 300-byte example the first packet gives 183 bytes and the second 184, which makes 367. The section takes 303 of them, the remaining 64 are stuffing, and the entry at offset 200 is found.

Joining packets makes the continuity counter matter, which it does not while only single packets are read. A transport stream may repeat a packet, and appending it twice would shift everything behind it. If a section is open and the counter equals the previous one, the packet is ignored. If the counter is neither equal nor the next value modulo 16, a packet is missing and the open section is discarded. With no open section I do not compare the counter, so a section that fits one packet is accepted whatever its counter says.

I leave out a CRC check. The present code does not verify the CRC, and rejecting sections for it would be a separate decision about which streams count as acceptable. The counter already covers the two faults that joining introduces, namely repeated and missing packets. A loss of exactly 16 packets on the PID inside one section would slip through, but I accept that for a test helper.

For the PAT I walk the entries from offset 8 in steps of 4 and return the PID of the first one whose program_number is not 0. If a section has only the network entry, the result is 0 and the search goes on with the next PAT section. Once a PMT PID is known, PAT packets are no longer needed and later PATs are ignored, as they are now. Each of the two tables gets its own collector, since the counter and the open section belong to one PID.

One outcome changes for damaged input. Today a long PMT whose first packet happens to contain the subtitle entry gives a result even if the rest never arrives. With whole sections that copy is passed over, and a later complete copy is needed. I find this the right rule, because a PMT cut off in the middle is not evidence for anything. In the same spirit, the descriptor loop should stop at the section's end and should not accept a descriptor whose length exceeds its entry. A section shorter than 12 bytes lacks the header fields that are read, so it is skipped.

The signature and the result for ordinary tables stay as they are. The comparison test passes the PID found here on to ExtractPes, and OwnSubtitleStream writes short PAT and PMT sections with a start flag on each packet. Such a section completes in the packet where it starts, so it reaches the same stream loop as before. The comment on the final return and the description at the top of the file have to change, since both describe the present way of reading.

A test should build a PMT longer than 183 bytes with MakePmt, put the subtitle entry last, and expect both its PID and its composition page. TPacketiser can pack two sections back to back, which covers a section that starts in the middle of a packet. Further cases are a PAT with the network entry first, a repeated continuation packet, and a missing one followed by a complete copy. A final case with only the first packet of a long PMT should give 0.

@@ -2,8 +2,9 @@
  * Helpers for the subtitle tests that read transport streams and build DVB subtitle streams.
  * ExtractPes and FindSubtitlePid walk the 188-byte packets directly: the first reassembles the PES
  * packets of one PID, and the second follows the PAT to the PMT and on to its subtitling
- * descriptor. TLibavDvbSub passes PES payloads to libavcodec's DVB subtitle decoder and paints the
- * rectangles it returns onto a canvas, which CanvasDifferences then compares. OwnSubtitleStream
+ * descriptor; TSectionCollector joins the sections that span packets for it. TLibavDvbSub passes
+ * PES payloads to libavcodec's DVB subtitle decoder and paints the rectangles it returns onto a
+ * canvas, which CanvasDifferences then compares. OwnSubtitleStream
  * and ColourfulSets build a stream with the tswriter encoder, and the fixture functions hand that
  * stream, or spumux output, to ffmpeg through ToolFixture.
  */
@@ -18,12 +19,85 @@
 #include <cstring>
 #include <map>
 
+#include "si/ts_packet.h"
 #include "subtitles/png_writer.h"
 #include "support/test_support.h"
 #include "support/ts_builder.h"
 #include "tswriter/ts_writer.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Joins the sections of one PID from its packets, which are fed in stream order.
+class TSectionCollector {
+ public:
+  // Returns the sections that this packet completes, each from table_id to the last CRC byte. A
+  // section that is still unfinished is kept for the next call.
+  std::vector<std::vector<uint8_t>> Feed(const uint8_t* p) {
+    std::vector<std::vector<uint8_t>> done;
+    const int payload = TsPayloadOffset(p);
+    if (payload < 0) return done;
+    const uint8_t cc = TsContinuity(p);
+    if (!open_.empty()) {
+      // A repeated packet adds nothing; after a missing one the open section cannot be finished.
+      if (cc == cc_) return done;
+      if (cc != ((cc_ + 1) & 0x0F)) open_.clear();
+    }
+    cc_ = cc;
+    size_t start = size_t(payload);
+    if (TsPayloadStart(p)) {
+      // The bytes between the pointer_field and its target are the end of the open section.
+      const size_t first = start + 1 + p[start];
+      if (first > size_t(kTsPacketSize)) {
+        open_.clear();
+        return done;
+      }
+      if (!open_.empty()) {
+        open_.insert(open_.end(), p + start + 1, p + first);
+        TakeComplete(done);
+        open_.clear();
+      }
+      start = first;
+    } else if (open_.empty()) {
+      return done;
+    }
+    open_.insert(open_.end(), p + start, p + kTsPacketSize);
+    TakeComplete(done);
+    return done;
+  }
+
+ private:
+  // Moves the complete sections from the front of open_ to done.
+  void TakeComplete(std::vector<std::vector<uint8_t>>& done) {
+    while (!open_.empty()) {
+      // 0xFF in place of a table_id is stuffing up to the end of the packet.
+      if (open_[0] == 0xFF) {
+        open_.clear();
+        return;
+      }
+      if (open_.size() < 3) return;
+      const size_t size = 3 + size_t((open_[1] & 0x0F) << 8 | open_[2]);
+      if (open_.size() < size) return;
+      done.emplace_back(open_.begin(), open_.begin() + long(size));
+      open_.erase(open_.begin(), open_.begin() + long(size));
+    }
+  }
+
+  std::vector<uint8_t> open_;  // the unfinished section; empty when none is open
+  uint8_t cc_ = 0;             // continuity_counter of the last packet used
+};
+
+// The PMT PID of the first program in a PAT section, 0 when it lists none. An entry with
+// program_number 0 holds the network PID and is passed over.
+uint16_t FirstPmtPid(const std::vector<uint8_t>& s) {
+  // Entries of 4 bytes fill the section from byte 8 up to the 4-byte CRC.
+  for (size_t pos = 8; pos + 4 + 4 <= s.size(); pos += 4)
+    if (s[pos] || s[pos + 1]) return uint16_t((s[pos + 2] & 0x1F) << 8 | s[pos + 3]);
+  return 0;
+}
+
+}  // namespace
 
 std::vector<TPesPacket> ExtractPes(const std::vector<uint8_t>& ts, uint16_t pid) {
   std::vector<TPesPacket> out;
@@ -71,25 +145,23 @@
 
 uint16_t FindSubtitlePid(const std::vector<uint8_t>& ts, uint16_t* compositionPage) {
   uint16_t pmtPid = 0;
+  TSectionCollector pat, pmt;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const uint8_t* p = &ts[at];
     const uint16_t pid = TsPid(p);
-    // Only packets that start a section and carry a payload are examined, so a section is read
-    // only from its first packet.
-    if (!(p[1] & 0x40) || !(p[3] & 0x10)) continue;
-    const size_t payload = (p[3] & 0x20) ? 5 + size_t(p[4]) : 4;
-    // The section begins after the pointer_field, and its fixed header bytes read below must fit
-    // inside this packet.
-    if (payload + 1 + p[payload] + 12 > 188) continue;
-    const uint8_t* s = p + payload + 1 + p[payload];
-    const size_t room = 188 - size_t(s - p);
-    // The PAT gives the PMT PID from the first entry of its program loop; only the first PAT found
-    // is used.
-    if (pid == 0 && !pmtPid && s[0] == 0) pmtPid = uint16_t((s[10] & 0x1F) << 8 | s[11]);
-    if (pmtPid && pid == pmtPid && s[0] == 2) {
-      // section_length counts the bytes after byte 3, the 4-byte CRC included, so the stream loop
-      // ends at 3 + length - 4. The end is clipped to what this packet holds.
-      const size_t sectionEnd = std::min<size_t>(3 + size_t((s[1] & 0x0F) << 8 | s[2]) - 4, room);
+    // Until a PAT section has named a program, only PID 0 is read; later PATs are ignored.
+    if (!pmtPid) {
+      if (pid != 0) continue;
+      for (const std::vector<uint8_t>& s : pat.Feed(p))
+        if (!pmtPid && s[0] == 0) pmtPid = FirstPmtPid(s);
+      continue;
+    }
+    if (pid != pmtPid) continue;
+    for (const std::vector<uint8_t>& s : pmt.Feed(p)) {
+      // The 12 fixed header bytes read below must be there.
+      if (s.size() < 12 || s[0] != 2) continue;
+      // The section is complete, so the stream loop ends where its 4-byte CRC begins.
+      const size_t sectionEnd = s.size() - 4;
       // Stream entries begin after the 12 header bytes and the program_info_length bytes of
       // program descriptors.
       size_t pos = 12 + size_t((s[10] & 0x0F) << 8 | s[11]);
@@ -100,7 +172,9 @@
         // Each ES descriptor is a tag, a length and a body. Tag 0x59 is the subtitling descriptor;
         // in its first entry, a 3-byte language and subtitling_type come before
         // composition_page_id, which sits at s[d+6] and s[d+7].
-        for (size_t d = pos + 5; d + 2 <= pos + 5 + len; d += 2 + s[d + 1])
+        // A descriptor that does not fit into its entry and the section ends the search there.
+        const size_t esEnd = std::min(pos + 5 + len, sectionEnd);
+        for (size_t d = pos + 5; d + 2 <= esEnd && d + 2 + s[d + 1] <= esEnd; d += 2 + s[d + 1])
           if (type == 6 && s[d] == 0x59 && s[d + 1] >= 8) {
             if (compositionPage) *compositionPage = uint16_t(s[d + 6] << 8 | s[d + 7]);
             return es;
@@ -109,7 +183,7 @@
       }
     }
   }
-  // No subtitle stream, or a PMT that never fits in a single packet, gives 0.
+  // No subtitle stream, or a PAT or PMT that never arrives whole, gives 0.
   return 0;
 }
 
